The arrow legends on the cursor and line keys (▲, ▼, ◄, ►, ◄◄, ►►) are printed as text, so their shape, size and height on the cap depend on whichever font supplies those characters. Draw them as plain solid triangles instead, centred on the cap face and the same size on single and double arrow keys. Word, digit, sign and letter legends should look as they do now.

DrawCap sends every legend through the same path: FittingFont picks a font for the string, and DrawLegend writes it with drawText. The key table gives six keys of the face an arrow legend, keys 3, 4, 5, 8, 9 and 10, so their arrows are font glyphs too. The baseline is placed at cy + metrics.capHeight() / 2, which centres capitals but says nothing about where a triangle's ink lies. If the font lacks the character, a substitute glyph probably appears with its own proportions. The size passed to FittingFont also depends on the legend through LegendSize, so nothing here ties ◄ and ◄◄ to one size.

One alternative is to centre the arrows by their ink, as DrawCentred does with tightBoundingRect. That would fix the position, but the shape and size would still come from the font. A triangle is simple enough to describe as a QPainterPath, so I prefer to build the outline from the legend itself. The key table then remains the one source of what each key shows, and no list of key numbers is needed. A legend made up entirely of the four arrow characters gives a path with one triangle per character, and any other character makes the path empty, which sends the legend to the text route.

Key 3, ▲, has the rectangle 179, 335, 40 x 20. Its y is the middle of 335 and 352.5, which is 343.75, and its x is 199. Today the baseline sits half a capital height below 343.75, and the glyph's ink falls wherever the font puts it. With a size of 0.45 times the key height, the triangle is 9 pixels wide and high, and fills the box from 194.5 to 203.5 across and from 339.25 to 348.25 down. Key 9, ◄◄, has its centre at 262, 397.75, so its two triangles run from 253 to 262 and from 262 to 271, each the same 9 pixels as the single arrow. The pair is 18 pixels wide, well inside the 32 pixels that text may take on a 40 pixel cap.

The font is needed only by legends that are written as text, so FittingFont can move into that branch with its arguments unchanged. The y and x formulas and the drawing of the second character also stay as they are, so the other legends come out as before. fillPath takes the cap's text colour and ignores the current pen, so the highlight pen set earlier for the cap cannot outline the triangles.

The face picture changes on those six keys, and any stored copy of it or reference image that a test compares against would have to be made again; that still has to be checked. A useful test would look for look.Text pixels inside the expected box of key 3 and for symmetry about x = 199, and would compare the height of the arrows on keys 4 and 9. It should also confirm that a text key such as PRG is unchanged.

@@ -60,6 +60,33 @@
     painter.drawText(QPointF(cx - metrics.horizontalAdvance(text) / 2, cy + metrics.capHeight() / 2), text);
 }
 
+// The outline of an arrow legend centred on (cx, cy): for each of its characters a triangle, size
+// wide and high, side by side. Empty when the legend holds anything but arrows.
+QPainterPath ArrowPath(const QString& legend, double size, double cx, double cy)
+{
+    QPainterPath path;
+    const auto addTriangle = [&path](const QPointF& a, const QPointF& b, const QPointF& tip) {
+        path.moveTo(a);
+        path.lineTo(b);
+        path.lineTo(tip);
+        path.closeSubpath();
+    };
+    double left = cx - size * legend.size() / 2;
+    for (const QChar c : legend) {
+        const QRectF box(left, cy - size / 2, size, size);
+        const QPointF middle = box.center();
+        switch (c.unicode()) {
+        case u'▲': addTriangle(box.bottomLeft(), box.bottomRight(), QPointF(middle.x(), box.top())); break;
+        case u'▼': addTriangle(box.topLeft(), box.topRight(), QPointF(middle.x(), box.bottom())); break;
+        case u'◄': addTriangle(box.topRight(), box.bottomRight(), QPointF(box.left(), middle.y())); break;
+        case u'►': addTriangle(box.topLeft(), box.bottomLeft(), QPointF(box.right(), middle.y())); break;
+        default: return QPainterPath();
+        }
+        left += size;
+    }
+    return path;
+}
+
 // Writes text centred on (cx, cy) by its ink: for the small marks in the corner of a letter key.
 void DrawCentred(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, double cx, double cy)
 {
@@ -106,12 +133,18 @@
     const QString legend = QString::fromUtf8(key.Legend);
     const QString second = QString::fromUtf8(key.Second);
     const double faceBottom = cap.bottom() - 2.5;
-    const QFont font = FittingFont(legend, LegendSize(r, legend, key.Look), r.Width - 8);
     // Letters stand a little low, level across the block, leaving the upper right corner to the
     // second character.
     const double y = key.Look == Cap::Letter ? cap.top() + r.Height * 0.57 : (cap.top() + faceBottom) / 2;
     const double x = second.isEmpty() ? cap.center().x() : cap.left() + r.Width * 0.42;
-    DrawLegend(painter, legend, font, look.Text, x, y);
+    // Arrows are drawn as shapes, so that they look the same whatever font is at hand.
+    const QPainterPath arrows = ArrowPath(legend, r.Height * 0.45, x, y);
+    if (arrows.isEmpty()) {
+        const QFont font = FittingFont(legend, LegendSize(r, legend, key.Look), r.Width - 8);
+        DrawLegend(painter, legend, font, look.Text, x, y);
+    } else {
+        painter.fillPath(arrows, look.Text);
+    }
     if (!second.isEmpty())
         DrawCentred(painter, second, FittingFont(second, 18, r.Width / 3), SecondColour, cap.right() - 12,
                     cap.top() + 14);
